The wire-frame, read and built-frame fuzz targets compare little more than the kind and log line of a decoded frame. A frame also carries a received SMS's number, time and text and a failure's sub-code. The number, time and text are compared only for an SMS that follows an answer in one read, and the sub-code is not compared at all. The shortened decoding of a read, for readers that keep only the newest code units, goes unchecked too. Please have these targets hold the decoder to what its header promises for both, including for reads long enough to be shortened.

The fuzz targets exist to hold the protocol code to its header, whatever the bytes are. `DecodedFrame` promises more than a kind and a line: a received SMS has `number`, `time` and `text` "as the frame holds them", and a failure has a `subCode` that is empty when the frame has none. `checkDecodedFrame` looks at `kind` and `line` and stops there. A decoder that builds the right log line but swaps `number` and `time`, or leaves `subCode` empty, passes it.

`receiveRead` does a little better, but only in one place. When `expected.second` is set, it compares the `number`, `time` and `text` of the SMS that follows an acknowledgement or a failure. A received SMS that is the first frame of the read gets only the kind and line comparison in the loop, although it is the same kind of frame with the same fields.

The cause is the shape of the expectation. `expectedSmsLine` works out the number and the time, then folds them into one `Text`, so its callers can compare nothing but the line. `ExpectedRead` repeats that with parallel `kinds` and `lines` vectors plus a special `second` member. The information exists while the expectation is computed and is lost before anyone can compare it.

So I want the independent side to produce a whole expected frame. `ExpectedSms` moves up next to the length-field reader, and the old line function becomes `expectedSms`, which returns the three fields as views into the frame. `smsLine` then builds the line from those fields, and both an SMS that opens a read and one that follows an answer go through it. `ExpectedFrame` holds the kind, the line, the SMS fields and the sub-code.

`expectedFrame` decides the kind from the first code unit, and both `checkDecodedFrame` and `expectedRead` use it. At present each of them has its own chain of branches for "0", "1", "2" and the rest. I could leave both chains alone and add field comparisons to each, but then every later field would need adding twice. With one function, `expectedRead` becomes the first frame, the length of an answer, and `completeSmsAt` for whatever follows that answer.

The comparison itself goes into `checkFrame`. It always compares the kind and the line, compares the three fields for a received SMS, and compares the sub-code for a failure. I deliberately do not check that the SMS fields of an acknowledgement are empty. They probably are, but the header says nothing about them, and a fuzz target that aborts on an unpromised detail is a nuisance.

Take the wire frame "2" followed by "7". Under the present lines the check asks for `FrameKind::Failure` and the general failure line, and an empty `subCode` in the decoded frame goes unnoticed. Under the new lines the expected sub-code is "7", so an empty one aborts. For the frame "2" alone, `frame.substr(1, 1)` starts exactly at the end, which is valid and gives an empty view, matching the header's promise.

The fields of a truncated SMS need some care. `expectedSms` keeps the existing rule that each field is taken as far as the frame reaches, so a number length of 11 with only four code units behind it gives a four-unit number. The time length that should follow is then empty and does not read, so the whole frame has no expectation, just as today. Since `expectedSms` returns views, every caller has to keep the frame alive. The callers do, because each passes a text that outlives the comparison.

The second gap is `decodeWireForNewest`. Its header says that a long read is reduced to its first `LongestFieldsOfRead` code units and its last `newest`, and that `decodeRead` finds the same frames in the result, with the newest code units of each line unchanged. `receiveRead` is the natural home for checking this, since its bytes already stand for one read of the socket. `checkKeptRead` first works out the reduced text by erasing the middle, then decodes the whole and the reduced text and compares them frame by frame. Numbers, times and sub-codes must match completely, while lines and SMS texts must match in their newest code units.

Seed inputs are probably short, and `LongestFieldsOfRead` is 205, so checking only the bytes as they came would rarely get past the short-read path. I therefore also build a longer read from the same input: its code units, then 205 plus `newest` filler digits, then the original bytes again. The filler counts through the digits instead of repeating one character, so that a cut at the wrong place shows up. Appending the raw bytes and not the decoded text also carries an odd last byte into the long case, where it must be dropped.

As an example, take the ten-unit SMS frame "0025501" followed by "9" and "hi", with `newest` at 1. As it came, it is short and must be kept whole. The lengthened read has 10 + 206 + 10 = 226 code units, and the reduced text must have 206. The number stays "55", the time stays "9", and the last code unit of both lines is "i". The present lines never ask for any of this.

The boundary falls out of the same construction. An empty input gives a filler-only read of exactly 205 plus `newest` code units, which must come back whole, and any input with at least one code unit goes beyond that. I use 1 and 70 for `newest`: the smallest useful tail, and one long enough to contain a short input together with some filler. I leave out 0 because no line could then be compared.

`parseSendFrame` builds frames from pieces of its input, so it can compare fields against the very views they were built from. I keep its literal line check, because that does not go through the shared line constants, and add the field check beside it. The failure built from the first code unit must return that unit as its sub-code. The frame from `failureFrame()` with no argument must be "2" alone and decode to the general failure line with an empty sub-code.

The `Reached` flags have to keep their meaning, because the corpus replay reads them to tell whether its inputs still cover every outcome. Each flag that I touch is set for the same outcome as before, now chosen from the decoded kind and the expected sub-code once both have been checked. I add no flag for the shortened read: that would need another member in the header, and the lengthened read takes that path for any input of two bytes or more. The input layout of each target stays as it is, so existing seeds keep their meaning. What should be run afterwards is the corpus replay over all three targets, since it exercises the field comparisons and both read lengths in an ordinary build.

@@ -79,9 +79,23 @@
     return value;
 }
 
-// The received-SMS line worked out independently: the frame read front to back, each field
-// taken as far as the frame reaches.
-std::optional<Text> expectedSmsLine(TextView frame)
+// The fields of a received SMS, as views into the frame that holds them.
+struct ExpectedSms {
+    TextView number;
+    TextView time;
+    TextView text;
+};
+
+Text smsLine(const ExpectedSms &sms)
+{
+    return Text(protocol::log_lines::SmsTime) + Text(sms.time) +
+           Text(protocol::log_lines::SmsNumber) + Text(sms.number) +
+           Text(protocol::log_lines::SmsEnd) + Text(sms.text);
+}
+
+// The fields of a received-SMS frame worked out independently: the frame read front to back,
+// each field taken as far as the frame reaches.
+std::optional<ExpectedSms> expectedSms(TextView frame)
 {
     TextView rest = frame.substr(1);
     const auto take = [&rest](std::size_t width) {
@@ -97,8 +111,7 @@
     if (!timeLength)
         return std::nullopt;
     const TextView time = take(*timeLength);
-    return Text(protocol::log_lines::SmsTime) + Text(time) + Text(protocol::log_lines::SmsNumber) +
-           Text(number) + Text(protocol::log_lines::SmsEnd) + Text(rest);
+    return ExpectedSms{number, time, rest};
 }
 
 Text expectedFailureLine(TextView frame)
@@ -115,35 +128,76 @@
     }
 }
 
+// All that one frame must decode to; its views reach into the frame.
+struct ExpectedFrame {
+    FrameKind kind;
+    Text line;
+    ExpectedSms sms{};   // of a received SMS
+    TextView subCode{};  // of a failure, empty when the frame has none
+};
+
+// Nothing only for a received-SMS frame that does not read.
+std::optional<ExpectedFrame> expectedFrame(TextView frame)
+{
+    switch (frame.empty() ? char16_t{0} : frame[0]) {
+    case u'0': {
+        const auto sms = expectedSms(frame);
+        if (!sms)
+            return std::nullopt;
+        return ExpectedFrame{FrameKind::ReceivedSms, smsLine(*sms), *sms};
+    }
+    case u'1':
+        return ExpectedFrame{FrameKind::Acknowledgement, Text(protocol::log_lines::Sent)};
+    case u'2':
+        return ExpectedFrame{
+            FrameKind::Failure, expectedFailureLine(frame), {}, frame.substr(1, 1)};
+    default:
+        return ExpectedFrame{FrameKind::Unrecognised, Text(protocol::log_lines::Unrecognised)};
+    }
+}
+
+// The kind, the line, and the fields that frames.h promises for the kind.
+void checkFrame(const protocol::DecodedFrame &frame, const ExpectedFrame &expected)
+{
+    FUZZ_CHECK(frame.kind == expected.kind);
+    FUZZ_CHECK(frame.line == expected.line);
+    if (expected.kind == FrameKind::ReceivedSms) {
+        FUZZ_CHECK(frame.number == expected.sms.number);
+        FUZZ_CHECK(frame.time == expected.sms.time);
+        FUZZ_CHECK(frame.text == expected.sms.text);
+    } else if (expected.kind == FrameKind::Failure) {
+        FUZZ_CHECK(frame.subCode == expected.subCode);
+    }
+}
+
 void checkDecodedFrame(const Text &frame)
 {
     Reached &r = reached();
     const auto decoded = protocol::decodeFrame(frame);
-    const char16_t kind = frame.empty() ? char16_t{0} : frame[0];
+    const auto promised = expectedFrame(frame);
 
     // A line always exists, except for a received-SMS frame that does not read.
-    if (frame.empty() || (kind != u'0' && kind != u'1' && kind != u'2')) {
-        FUZZ_CHECK(decoded && decoded->kind == FrameKind::Unrecognised);
-        FUZZ_CHECK(decoded->line == protocol::log_lines::Unrecognised);
-        r.unrecognised = true;
-    } else if (kind == u'1') {
-        FUZZ_CHECK(decoded && decoded->kind == FrameKind::Acknowledgement);
-        FUZZ_CHECK(decoded->line == protocol::log_lines::Sent);
-        r.acknowledgement = true;
-    } else if (kind == u'2') {
-        FUZZ_CHECK(decoded && decoded->kind == FrameKind::Failure);
-        FUZZ_CHECK(decoded->line == expectedFailureLine(frame));
-        const char16_t sub = frame.size() < 2 ? char16_t{0} : frame[1];
-        (sub == u'0' ? r.failureTooLong : sub == u'1' ? r.failureReported : r.failureOther) = true;
+    FUZZ_CHECK(decoded.has_value() == promised.has_value());
+    if (!decoded) {
+        r.smsFailure = true;
     } else {
-        const auto expected = expectedSmsLine(frame);
-        FUZZ_CHECK(decoded.has_value() == expected.has_value());
-        if (decoded) {
-            FUZZ_CHECK(decoded->kind == FrameKind::ReceivedSms);
-            FUZZ_CHECK(decoded->line == *expected);
+        checkFrame(*decoded, *promised);
+        const TextView sub = promised->subCode;
+        switch (decoded->kind) {
+        case FrameKind::ReceivedSms:
             r.smsLine = true;
-        } else {
-            r.smsFailure = true;
+            break;
+        case FrameKind::Acknowledgement:
+            r.acknowledgement = true;
+            break;
+        case FrameKind::Failure:
+            (sub == u"0"   ? r.failureTooLong
+             : sub == u"1" ? r.failureReported
+                           : r.failureOther) = true;
+            break;
+        case FrameKind::Unrecognised:
+            r.unrecognised = true;
+            break;
         }
     }
 
@@ -161,12 +215,6 @@
 
 // A received-SMS frame at the start of `rest` with every field there in full: "0", two ASCII
 // digits, the number, two ASCII digits, the time; its text is all that follows.
-struct ExpectedSms {
-    TextView number;
-    TextView time;
-    TextView text;
-};
-
 std::optional<ExpectedSms> completeSmsAt(TextView rest)
 {
     const auto twoDigits = [](TextView field) -> std::optional<std::size_t> {
@@ -187,51 +235,24 @@
     return ExpectedSms{number, time, rest.substr(5 + *numberLength + *timeLength)};
 }
 
-Text smsLine(const ExpectedSms &sms)
-{
-    return Text(protocol::log_lines::SmsTime) + Text(sms.time) +
-           Text(protocol::log_lines::SmsNumber) + Text(sms.number) +
-           Text(protocol::log_lines::SmsEnd) + Text(sms.text);
-}
-
-// The lines of one read worked out independently: the first frame as decodeFrame reads it (an
+// The frames of one read worked out independently: the first frame as decodeFrame reads it (an
 // acknowledgement is its "1", a failure its "2" and sub-code, anything else the whole read);
 // after an acknowledgement or a failure, a received SMS with all its fields in full.
-struct ExpectedRead {
-    std::vector<FrameKind> kinds;
-    std::vector<Text> lines;
-    std::optional<ExpectedSms> second;
-};
-
-ExpectedRead expectedRead(TextView read)
-{
-    ExpectedRead expected;
-    const char16_t kind = read.empty() ? char16_t{0} : read[0];
+std::vector<ExpectedFrame> expectedRead(TextView read)
+{
+    std::vector<ExpectedFrame> expected;
+    const auto first = expectedFrame(read);
+    if (!first)
+        return expected;
+    expected.push_back(*first);
     std::size_t firstLength = read.size();
-    if (kind == u'0') {
-        const auto line = expectedSmsLine(read);
-        if (!line)
-            return expected;
-        expected.kinds.push_back(FrameKind::ReceivedSms);
-        expected.lines.push_back(*line);
-    } else if (kind == u'1') {
-        expected.kinds.push_back(FrameKind::Acknowledgement);
-        expected.lines.emplace_back(protocol::log_lines::Sent);
+    if (first->kind == FrameKind::Acknowledgement)
         firstLength = 1;
-    } else if (kind == u'2') {
-        expected.kinds.push_back(FrameKind::Failure);
-        expected.lines.push_back(expectedFailureLine(read));
-        firstLength = std::min<std::size_t>(2, read.size());
-    } else {
-        expected.kinds.push_back(FrameKind::Unrecognised);
-        expected.lines.emplace_back(protocol::log_lines::Unrecognised);
-    }
+    else if (first->kind == FrameKind::Failure)
+        firstLength = 1 + first->subCode.size();
     if (firstLength < read.size()) {
-        expected.second = completeSmsAt(read.substr(firstLength));
-        if (expected.second) {
-            expected.kinds.push_back(FrameKind::ReceivedSms);
-            expected.lines.push_back(smsLine(*expected.second));
-        }
+        if (const auto sms = completeSmsAt(read.substr(firstLength)))
+            expected.push_back(ExpectedFrame{FrameKind::ReceivedSms, smsLine(*sms), *sms});
     }
     return expected;
 }
@@ -266,6 +287,36 @@
     return 2 * headerEnd > size;
 }
 
+TextView newestOf(TextView text, std::size_t newest)
+{
+    return text.substr(text.size() - std::min(text.size(), newest));
+}
+
+// A read as decodeWireForNewest keeps it: nothing but the middle of a long read is missing, and
+// its frames are those of the whole read, each line and SMS text as far as `newest` reaches.
+void checkKeptRead(std::span<const std::uint8_t> bytes, std::size_t newest)
+{
+    constexpr std::size_t head = protocol::LongestFieldsOfRead;
+    const Text read = protocol::decodeWire(bytes);
+    Text expected = read;
+    if (read.size() > head + newest)
+        expected.erase(head, read.size() - head - newest);
+    const Text kept = protocol::decodeWireForNewest(bytes, newest);
+    FUZZ_CHECK(kept == expected);
+
+    const std::vector<protocol::DecodedFrame> whole = protocol::decodeRead(read);
+    const std::vector<protocol::DecodedFrame> frames = protocol::decodeRead(kept);
+    FUZZ_CHECK(frames.size() == whole.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        FUZZ_CHECK(frames[i].kind == whole[i].kind);
+        FUZZ_CHECK(frames[i].number == whole[i].number);
+        FUZZ_CHECK(frames[i].time == whole[i].time);
+        FUZZ_CHECK(frames[i].subCode == whole[i].subCode);
+        FUZZ_CHECK(newestOf(frames[i].line, newest) == newestOf(whole[i].line, newest));
+        FUZZ_CHECK(newestOf(frames[i].text, newest) == newestOf(whole[i].text, newest));
+    }
+}
+
 // ---- Send frames ----------------------------------------------------------------------------
 
 void checkSendFrame(TextView number, TextView partText)
@@ -308,20 +359,14 @@
     Reached &r = reached();
     const Text read = textOf(data, size);
     const std::vector<protocol::DecodedFrame> frames = protocol::decodeRead(read);
-    const ExpectedRead expected = expectedRead(read);
-
-    FUZZ_CHECK(frames.size() == expected.lines.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        FUZZ_CHECK(frames[i].kind == expected.kinds[i]);
-        FUZZ_CHECK(frames[i].line == expected.lines[i]);
-    }
-    if (expected.second) {
-        const protocol::DecodedFrame &sms = frames.back();
-        FUZZ_CHECK(sms.number == expected.second->number);
-        FUZZ_CHECK(sms.time == expected.second->time);
-        FUZZ_CHECK(sms.text == expected.second->text);
-        (expected.kinds.front() == FrameKind::Acknowledgement ? r.smsAfterAcknowledgement
-                                                              : r.smsAfterFailure) = true;
+    const std::vector<ExpectedFrame> expected = expectedRead(read);
+
+    FUZZ_CHECK(frames.size() == expected.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        checkFrame(frames[i], expected[i]);
+    if (frames.size() == 2) {
+        (frames.front().kind == FrameKind::Acknowledgement ? r.smsAfterAcknowledgement
+                                                           : r.smsAfterFailure) = true;
     }
     if (frames.empty()) {
         r.readNothing = true;
@@ -332,6 +377,18 @@
         const std::size_t answerLength = first == FrameKind::Acknowledgement ? 1 : 2;
         r.cutSmsAfterAnswer = r.cutSmsAfterAnswer ||
                               (answer && read.size() > answerLength && read[answerLength] == u'0');
+    }
+
+    // The read for a reader that keeps only the newest code units: as it came, and with digits
+    // and the same bytes once more after it, which makes any read but an empty one a long one.
+    for (const std::size_t newest : {std::size_t{1}, std::size_t{70}}) {
+        checkKeptRead(std::span<const std::uint8_t>(data, size), newest);
+        Text longer = read;
+        while (longer.size() < read.size() + protocol::LongestFieldsOfRead + newest)
+            longer.push_back(static_cast<char16_t>(u'0' + longer.size() % 10));
+        Bytes bytes = protocol::encodeWire(longer);
+        bytes.insert(bytes.end(), data, data + size);
+        checkKeptRead(bytes, newest);
     }
 
     // Whether a stream holds this read back for the rest of its frame.
@@ -461,6 +518,8 @@
         FUZZ_CHECK(decoded && decoded->kind == FrameKind::ReceivedSms);
         FUZZ_CHECK(decoded->line ==
                    u"[时间" + Text(time) + u"][号码" + Text(number) + u"]" + Text(text));
+        const ExpectedSms fields{number, time, text};
+        checkFrame(*decoded, ExpectedFrame{FrameKind::ReceivedSms, smsLine(fields), fields});
     }
 
     const auto ack = protocol::decodeFrame(protocol::acknowledgementFrame());
@@ -469,6 +528,14 @@
     const auto failed = protocol::decodeFrame(failure);
     FUZZ_CHECK(failure.size() == 2 && failed && failed->kind == FrameKind::Failure);
     FUZZ_CHECK(failed->line == expectedFailureLine(failure));
+    FUZZ_CHECK(failed->subCode == TextView(frame).substr(0, 1));
+
+    // A failure without a sub-code is the frame "2" alone, and its sub-code reads as empty.
+    const Text bare = protocol::failureFrame();
+    const auto bareFailed = protocol::decodeFrame(bare);
+    FUZZ_CHECK(bare == u"2" && bareFailed);
+    checkFrame(*bareFailed,
+               ExpectedFrame{FrameKind::Failure, Text(protocol::log_lines::Failure)});
     return 0;
 }
 
